CPoConvertBands states several of its rules more than once. The band boundary formula is written out twice in runBand, with a comment promising that both copies agree. The halving of the height into row pairs appears both where the bands are counted and where they are cut. The destructor and RGBAtoYV12 each spell out the same sequence of locking, changing shared state, unlocking and waking the helpers. If one copy changes without the other, rows could be lost or a helper left asleep. Please state each of these rules once, with no change in behaviour for callers.

The class cuts a frame into horizontal bands and shares them between the caller and its helper threads. Its correctness rests on two things: the bands must cover the row pairs without gap or overlap, and a change to the shared state must be made under m_lock and followed by a notification on m_wake. Both hold today, but each is kept by repeating code rather than by having it in one place.

The clearest case is runBand. It computes first as pairs times band divided by m_bands, and end as the same expression with band + 1, each with its own pair of casts. The comment above them has to assure the reader that one band's end is the next one's first by the same formula. That is a property of two expressions which happen to match, so a change to the rounding in one of them would break it silently.

A single function for the start of a band turns that promise into a fact. The end of a band is then the start of band + 1, and for the last band that argument equals the band count, which yields the full number of pairs. I keep the arithmetic exactly as it is, including the widening to long before the multiplication and the truncating division, so the boundaries do not move by even one pair.

The division by two is repeated as well. RGBAtoYV12 uses height / 2 to decide how many bands are worthwhile, and runBand uses m_height / 2 to cut them. Both must mean the same number of row pairs, and an odd last row belongs to none of them, which matches what PoConvert.h says about odd heights. A small named function gives that rule one home and a place for its comment, which the bare divisions lack.

The choice of the band count occurs only once, but it sits in RGBAtoYV12 as a clamp with a worked example above it. I move it next to the minimum band size and the boundary formula, so that the whole arithmetic of the split reads together. The upper limit stays 1 + Helpers(), passed in as the number of threads. Since Helpers() is the size of a vector, that limit is at least 1, and the clamp always has a valid range.

The second repetition is the locking. The destructor opens a block, takes a lock_guard on m_lock, sets m_stop, closes the block and calls m_wake.notify_all(). RGBAtoYV12 does the same around the job fields, m_pending and m_generation. The order matters in both: the change must happen under the mutex so that a helper checking its wait condition cannot miss it, and the notification follows the unlock so that a woken helper does not run straight into a held mutex.

I write that sequence once as a function template in the unnamed namespace, taking the mutex, the condition variable and a callable that makes the change. A private member function would also do, but it would need a declaration in the header, and nothing outside this class needs to know about it. The lambdas are created inside member functions, so they can reach the private fields while the template itself needs no access. A template parameter also avoids the type erasure of std::function, which would bring nothing here.

Take a frame of 303 rows with one helper. The present lines get 151 row pairs, 151 / 64 gives 2 bands, and runBand covers 0 to 75 for band 0 and 75 to 151 for band 1. The new lines ask for the starts of bands 0, 1 and 2 and get 0, 75 and 151, so the ranges are the same and row 302 stays outside both. With 1080 rows and three helpers, 540 pairs would fill 8 bands, and the limit still cuts that to 4.

Small frames keep their path too. A height of 254 gives 127 pairs, which is one band, so RGBAtoYV12 still calls the whole-frame converter and returns before it touches the lock. I leave the completion wait on m_done as it is, because it waits for a state instead of publishing one and has no twin in these functions. The job fields are also assigned in the same order, with m_generation raised last and still under the lock.

Callers see no difference: the streamer frame code passes its pixels, destination, width and height just as before, and the signature stays. The existing test runs the banded conversion over a range of sizes and probably compares the bytes with the whole-frame result, which is the right check for this work. Whether its sizes include an odd height that is large enough for several bands still has to be checked, since that case exercises both the pair rule and an uneven split. Destroying an object with idle helpers should also remain covered, because the destructor now uses the shared wake-up sequence.

@@ -13,6 +13,39 @@
 
 // Below this many row pairs a band is not worth a thread's wake-up.
 const int kMinPairsPerBand = 64;
+
+// Row pairs of a frame. An odd last row belongs to none: the converter leaves it out.
+int rowPairs(int height)
+{
+    return height / 2;
+}
+
+// Bands for a frame, given the threads that can take one (the caller included). With 1080 rows
+// and 3 helpers, 540 pairs would fill 8 bands, which the clamp cuts to 4.
+int bandCount(int pairs, int threads)
+{
+    return std::clamp(pairs / kMinPairsPerBand, 1, threads);
+}
+
+// First row pair of a band. A band ends where the next one starts, and the start of band number
+// "bands" is the end of the frame, so no pair is lost or done twice: 151 pairs in 2 bands give
+// the starts 0 and 75 and the end 151.
+int bandStart(int pairs, int band, int bands)
+{
+    return static_cast<int>(static_cast<long>(pairs) * band / bands);
+}
+
+// Makes a change to the shared state under the lock, then wakes every helper. The lock is free
+// again before the wake-up, so that a woken helper does not run into it.
+template <typename Change>
+void changeAndWakeAll(std::mutex& mutex, std::condition_variable& wake, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
 
 } // namespace
 
@@ -35,22 +68,16 @@
 
 CPoConvertBands::~CPoConvertBands()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_stop = true;
-    }
-    m_wake.notify_all();
+    changeAndWakeAll(m_lock, m_wake, [this] { m_stop = true; });
     for (_PO_THREAD* t : m_threads)
         PoThread_Wait(t, 0);
 }
 
 void CPoConvertBands::runBand(int band)
 {
-    const int pairs = m_height / 2;
-    // One band's end is the next one's first by the same formula, so no pair is lost or done
-    // twice: 151 pairs in 2 bands give 0 to 75 and 75 to 151.
-    const int first = static_cast<int>(static_cast<long>(pairs) * band / m_bands);
-    const int end = static_cast<int>(static_cast<long>(pairs) * (band + 1) / m_bands);
+    const int pairs = rowPairs(m_height);
+    const int first = bandStart(pairs, band, m_bands);
+    const int end = bandStart(pairs, band + 1, m_bands);
     PoConvert_RGBAtoYV12_Rows(m_src, m_dst, m_width, m_height, first, end);
 }
 
@@ -77,14 +104,12 @@
 
 void CPoConvertBands::RGBAtoYV12(uint8_t* src, uint8_t* dst, int width, int height)
 {
-    // With 1080 rows and 3 helpers, 540 pairs would fill 8 bands, which the clamp cuts to 4.
-    const int bands = std::clamp(height / 2 / kMinPairsPerBand, 1, 1 + Helpers());
+    const int bands = bandCount(rowPairs(height), 1 + Helpers());
     if (bands == 1) {
         PoConvert_RGBAtoYV12(src, dst, width, height);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    changeAndWakeAll(m_lock, m_wake, [&] {
         m_src = src;
         m_dst = dst;
         m_width = width;
@@ -92,8 +117,7 @@
         m_bands = bands;
         m_pending = bands - 1;
         m_generation++;
-    }
-    m_wake.notify_all();
+    });
     runBand(0);
     std::unique_lock<std::mutex> lock(m_lock);
     m_done.wait(lock, [&] { return m_pending == 0; });
